The nesting checks run only with the default limits, so nothing shows that a run given a lower nesting limit obeys it. The size limit of a single array is not tested at all. Please cover both settings. A lowered nesting limit should end over-deep expressions, single-statement IFs and skipped blocks with error 62. It should still accept shallow ones and not add up over successive statements. A lowered array limit should end oversized number, string and boolean arrays with error 1 at the right line, while several smaller arrays together may exceed it. Otherwise either setting could stop working unnoticed.

The nesting checks call `runScl` with a program text and no options, so they only ever see the default `sclTaskLimits`. The default for `nesting` is 200, and the failing programs are 5000 levels deep. That shows a bound exists. It does not show that the bound is the one the run asks for: if `limits.nesting` were ignored in favour of a fixed 200, those checks would still pass.

The gap for arrays is wider. `sclTaskLimits` also has `arrayBytes`, a limit per array at 8 bytes an element, which fails with error 1. Its default is close to 4 GB, so the one-megabyte memory ceiling set by the `memoryCeiling` fixture is reached long before it. Both faults carry the same error number, so an error 1 under that ceiling says nothing about the limit of one array. The array limit therefore needs its own test, outside that fixture, with a small `arrayBytes`.

Both settings are already reachable through `sclRun`, whose `limits` member the control stack test uses for `stackRecords`. I follow that pattern instead of extending `expectError`, because `sclErrorCase` has no place for limits and changing it would touch the shared runner. The only helper I want is a local `parenthesized`, since the new checks need the same nested expression as the existing ones. The two existing parenthesis checks can use it and still run exactly the same program texts.

For nesting I choose a limit of 50. An expression with 150 parentheses prints 1 under the default limit; under 50 it must end with `sclErr::overflow`. The same goes for 100 single-statement IFs, which print 1 by default. Skipped blocks get 100 nested IFs inside a false branch. These depths lie between the two limits, apart from the extra level or so that the surrounding expression probably takes, so a run that fell back to 200 would be caught. For the skipped blocks the expected error matters as well: the program never closes them, so without the lower bound it would probably end with a missing ENDIF rather than with error 62.

A test that only fails programs could be satisfied by a limit that rejects everything. So 10 levels of each form must still run and print 1 under the same limit. For the skipped form I close the 10 inner blocks and the outer one with 11 ENDIFs, then print after them. I stay away from the exact boundary on purpose, because how many levels one statement adds around its own expression is an internal detail that this test should not freeze.

A second nesting case concerns release. `nestingGuard` raises the count when a level is entered and lowers it when the level is left, so depth must not accumulate from one statement to the next. Twenty assignments with 10 parentheses each contain 200 parentheses in total, four times the limit of 50, yet no single statement goes deeper than about ten. The program must print 1. If the count leaked, it would end with error 62 after a few assignments.

For arrays I set `arrayBytes` to 800, which is 100 elements. Assigning element 0 and then element 1000 asks for 1001 elements, or 8008 bytes, so the second line must fail with `sclErr::arrayTooLarge`. I repeat this for string and boolean arrays, since the limit counts 8 bytes an element whatever the type. The array `A[30, 30]` needs 961 elements, or 7688 bytes, although each dimension alone has only 31, so it checks that the product is what counts. Filling an array one element at a time must also stop, because that path goes through gradual growth.

The accepting case uses three arrays of 40 elements, 320 bytes each and 960 together. That is above 800 in total but well below it per array, so printing `1xvrai` shows that the limit is per array. Forty elements also leave room for the spare storage an array keeps as it grows. The opening comment lists what a task bounds and with which error, so it has to mention the size of one array too.

@@ -1,6 +1,6 @@
 // What a task bounds: nesting, control stacks and string lengths end the program
-// with error 62, and the memory its strings and arrays hold with error 1, instead
-// of exhausting the machine; program arguments.
+// with error 62, the size of one array and the memory its strings and arrays hold
+// with error 1, instead of exhausting the machine; program arguments.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,9 +15,12 @@
     return result;
 }
 
+// The number 1 within that many parentheses.
+std::string parenthesized(int depth) { return repeated("(", depth) + "1" + repeated(")", depth); }
+
 TEST(nesting, isBoundedInExpressions) {
-    EXPECT_EQ(runScl("X = " + repeated("(", 150) + "1" + repeated(")", 150) + " : PRINT X").output, "1");
-    EXPECT_EQ(runScl("X = " + repeated("(", 5000) + "1" + repeated(")", 5000)).error, sclErr::overflow);
+    EXPECT_EQ(runScl("X = " + parenthesized(150) + " : PRINT X").output, "1");
+    EXPECT_EQ(runScl("X = " + parenthesized(5000)).error, sclErr::overflow);
     EXPECT_EQ(runScl("X% = " + repeated("NOT ", 5000) + "TRUE%").error, sclErr::overflow);
     EXPECT_EQ(runScl("X = 2" + repeated(" ^ 1", 5000)).error, sclErr::overflow);
 }
@@ -26,6 +29,25 @@
     EXPECT_EQ(runScl(repeated("IF TRUE% THEN ", 5000) + "PRINT 1").error, sclErr::overflow);
     EXPECT_EQ(runScl("IF FALSE% THEN\n" + repeated("IF X THEN\n", 5000)).error, sclErr::overflow);
     EXPECT_EQ(runScl(repeated("IF TRUE% THEN ", 100) + "PRINT 1").output, "1");
+}
+
+// Depths that the default limit of 200 takes fail under a lower one.
+TEST(nesting, followsTheLimitOfTheRun) {
+    sclRun run;
+    run.limits.nesting = 50;
+    EXPECT_EQ(runScl("X = " + parenthesized(150), run).error, sclErr::overflow);
+    EXPECT_EQ(runScl(repeated("IF TRUE% THEN ", 100) + "PRINT 1", run).error, sclErr::overflow);
+    EXPECT_EQ(runScl("IF FALSE% THEN\n" + repeated("IF X THEN\n", 100), run).error, sclErr::overflow);
+    EXPECT_EQ(runScl("X = " + parenthesized(10) + " : PRINT X", run).output, "1");
+    EXPECT_EQ(runScl(repeated("IF TRUE% THEN ", 10) + "PRINT 1", run).output, "1");
+    const std::string skipped = "IF FALSE% THEN\n" + repeated("IF X THEN\n", 10) + repeated("ENDIF\n", 11);
+    EXPECT_EQ(runScl(skipped + "PRINT 1", run).output, "1");
+}
+
+TEST(nesting, doesNotAddUpOverStatements) {
+    sclRun run;
+    run.limits.nesting = 50;
+    EXPECT_EQ(runScl(repeated("X = " + parenthesized(10) + " : ", 20) + "PRINT X", run).output, "1");
 }
 
 TEST(controlStacks, areBounded) {
@@ -45,6 +67,22 @@
     run.limits.stringLength = 1000;
     EXPECT_EQ(runScl("A$ = \"x\"\n10 A$ = A$ + A$ : GOTO 10", run).error, sclErr::overflow);
     EXPECT_EQ(runScl("A$ = \"0123456789\"\n10 PRINT A$; : GOTO 10", run).error, sclErr::overflow);
+}
+
+// 800 bytes are 100 elements of any type; each array has the limit to itself.
+TEST(arrayLimit, boundsTheSizeOfEachArray) {
+    sclRun run;
+    run.limits.arrayBytes = 800;
+    for (const char* text : {"A[0] = 1\nA[1000] = 1", "S$[0] = \"x\"\nS$[1000] = \"x\"",
+                             "F%[0] = TRUE%\nF%[1000] = TRUE%", "A[0, 0] = 1\nA[30, 30] = 1",
+                             "A[0] = 1\nFOR I = 1 TO 200 : A[I] = I : NEXT"}) {
+        const sclOutcome outcome = runScl(text, run);
+        EXPECT_EQ(outcome.error, sclErr::arrayTooLarge) << text;
+        EXPECT_EQ(outcome.line, 2u) << text;
+    }
+    const std::string together = lines({"A[0] = 1 : A[39] = 1", "S$[0] = \"x\" : S$[39] = \"x\"",
+                                        "F%[0] = TRUE% : F%[39] = TRUE%", "PRINT A[39]; S$[39]; F%[39]"});
+    EXPECT_EQ(runScl(together, run).output, "1xvrai");
 }
 
 // The machine's ceiling on a task's memory, set to one megabyte while a test runs.
